While the alarm preview is open, it takes the playback span and the states of the two step buttons from the alarm list only at a selection, a step or a new previewable alarm. If the shown alarm stops, instant playback keeps the provisional end. If it runs on for longer than five minutes, the newest recordings fall outside the span. Rows that are dropped or cleared leave a step button enabled with nothing behind it. The open preview should keep span and buttons in line with the list as it changes and as time passes, without restarting the video or changing the labels.

OnUpdateState does everything in one pass: it reads GetPreviewAlarms, sets the two step buttons, looks up the current alarm, works out the playback span, starts the camera and fills the labels. The only model signal the constructor connects to it is SignalUpdateAlarm. The model emits that signal for a previewable start row, so a stop row, a dropped row or a cleared list does not reach the dialog.

The span suffers most. The end handed to SetTimeSpan comes from AlarmPanel::SpanEnd, which gives the stop row's time when both rows of the alarm are there, and otherwise the current time plus 300 seconds. That second value is provisional, but the dialog stores it as if it were final. Nothing recalculates it until the operator steps, the panel selects an alarm, or another previewable alarm happens to start.

Take an alarm that starts at 10:00:00 and is opened at 10:00:10. Its span runs from 10:00:00 to 10:05:10. If the alarm stops at 10:02:00 and no other previewable alarm starts, the present code still serves 10:05:10. With the new code, the arrival of the stop row leads to a fresh lookup, which finds both rows and sets the end to 10:02:00.

Now let the same alarm keep running. At 10:10:10 the present span still ends at 10:05:10, so instant playback leaves out the most recent five minutes of an alarm that is still active. No row arrives in this case, so a model signal cannot help and only the passing of time can trigger the refresh. With a timer of 60 seconds, the end at that moment is roughly between 10:14:10 and 10:15:10. Because an open span reaches 300 seconds ahead, a refresh each minute keeps its end about four minutes or more ahead of the clock.

The step buttons have the same cause. The model holds at most 1000 rows, so old ones are dropped. Suppose the previewable numbers are 3, 5 and 9, alarm 5 is current, and the row of alarm 3 is dropped. The previous button stays enabled. A click on it asks PreviousNumber for something before 5 in a list of 5 and 9, and the answer for that is UINT32_MAX, which then becomes the current number. The dialog has lost its alarm. If the buttons follow the removal, the previous button is disabled before anyone can click it.

The obvious small fix is to connect the further signals to OnUpdateState itself. I decide against that because OnUpdateState also calls PreviewCamera. When the group model announces that the shown camera is being removed, the video is stopped on purpose. A stop row or a timer tick that went through the full update would then ask for that camera again. What changes in the list here concerns only the buttons and the span, so only those two should react.

Another way is to calculate the end each time the play window asks the playback plug-in for it. That needs no timer, but every request would then search the model, and the answer would differ between two requests that follow each other closely. With the refresh in the dialog, the plug-in remains a plain holder of two values, and those values change at a few known moments.

I therefore split the work into small functions in the anonymous namespace. One finds the alarm of a number, one reads its linked camera, one collects the rows that share its alarm ID, and two apply the button states and the span. FollowList combines them and returns the alarm whose span it has set, or an invalid index. OnUpdateState calls it first and then needs only the camera and the label texts. This keeps a single calculation for both paths and needs no new declaration in the class.

The order inside OnUpdateState has to stay as it is: the span is set before PreviewCamera, so that a play window that asks while starting gets the span of this alarm. Since FollowList runs before PreviewCamera, that holds. An alarm without a linked camera still updates the buttons and ends there. Its span must not be set either, because the video on show would then belong to a different alarm than the span.

The constructor connects one lambda to SignalAlarmAdded, rowsRemoved, modelReset and the timer. SignalAlarmAdded is emitted when the row is in place, which suits a search of the model better than a raw insertion signal. I take both rowsRemoved and modelReset because clearing the list probably ends in one or the other, depending on how the model does it. Calling the lambda twice for one change does no harm, since the result is the same. All these connections have the dialog as context object, and the timer is its child, so they end with the dialog.

Some cases need to remain quiet. If the list is cleared, both buttons are disabled, while the video, the labels and the last span stay, because there is no longer a row to calculate from. The same applies to the span when only the current alarm's own row has been dropped. If the model has gone or the current number is 0, FollowList returns without touching anything, and OnUpdateState handles that state as before by disabling both buttons and resetting the number to 0. An alarm without an ID keeps the rule of the current time plus 300 seconds, so its end now moves with the clock as well.

The cost is a few passes over a list that is limited to 1000 rows, once per alarm row, once per removal and once per minute. That is acceptable on the GUI thread. I also considered leaving the span alone while instant playback is running. Today a new previewable alarm already moves the end at such a moment, so the play window has to cope with that, and I keep one rule. It still has to be checked that the playback display does not react badly to an end that moves every minute.

Two comments would become false. The one at the time format says that the text is parsed in OnUpdateState, and the parsing now happens in SpanRowsOf. The one in OnPreBtnClicked justifies reading the numbers at the click by stale buttons. Reading them there is still right, because the dialog keeps no copy of the list, so the comment should give that reason.

A test should open the preview on a running alarm, feed the model the matching stop and expect GetEndTime of the playback plug-in to equal the stop row's time without any call to OnUpdateState. A second test should stop the video through the group model's removal signal, then add a stop row and expect GetPreviewCameraID to remain -1. A third should clear the list and expect both buttons to be disabled while the labels keep their texts. The timer needs an interval of a minute, so I would leave its tick to a manual check rather than slow the tests down.

@@ -3,6 +3,9 @@
  * the two step buttons, hands the alarm's span to the playback plug-in, starts the camera and
  * fills the labels. The constructor, SetCurrentAlarm, both step buttons and the model's
  * SignalUpdateAlarm all lead there, so a step changes just the current number beforehand.
+ * Between those updates the list goes on changing: alarms stop, old rows are dropped, the list is
+ * cleared, and an alarm still running outgrows the span it was given. FollowList then brings the
+ * step buttons and the span up to date, and leaves the video and the labels alone.
  * m_iPreviewCamera holds the camera asked for, or -1, and lets the group model's removal signal
  * stop the video in time. The dialog owns both plug-ins, and the play window must let go of them
  * before they are deleted.
@@ -12,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QTimer>
 #include <QToolButton>
 
 #include <vector>
@@ -39,9 +43,14 @@
 const QList<int> kPlaybackMenus = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 24, 25, 26, 27, 29, 32};
 
 // Must equal the format CAlarmModel writes into its time column, because that text is parsed back
-// in OnUpdateState.
+// in SpanRowsOf.
 constexpr char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 constexpr unsigned kNoAlarmID = unsigned(-1);
+
+// How often the span is set anew while the dialog is open. The span of a running alarm ends
+// AlarmPanel::kOpenSpanSeconds after the time it was set, so this must stay well below that.
+constexpr int kSpanRefreshMs = 60 * 1000;
+static_assert(kSpanRefreshMs < AlarmPanel::kOpenSpanSeconds * 1000, "an open span would end before its refresh");
 
 // Keeps the order of the list, which GetPreviewAlarms gives by ascending number, so the stepping
 // helpers see for example 3, 5, 9.
@@ -52,6 +61,75 @@
     for (const QModelIndex& alarm : alarms)
         numbers.push_back(alarm.data(CAlarmModel::NumberRole).toUInt());
     return numbers;
+}
+
+// Invalid when the list has no alarm of that number, for example once its row was dropped.
+QModelIndex AlarmOf(const QModelIndexList& alarms, unsigned number)
+{
+    for (const QModelIndex& alarm : alarms) {
+        if (alarm.data(CAlarmModel::NumberRole).toUInt() == number)
+            return alarm;
+    }
+    return QModelIndex();
+}
+
+// The model sets this role just for a start with a linked camera; without it, and for an invalid
+// index, the answer is -1.
+int LinkedCameraOf(const QModelIndex& alarm)
+{
+    const QVariant linked = alarm.data(CAlarmModel::LinkCameraRole);
+    return linked.isValid() ? int(linked.toUInt()) : -1;
+}
+
+// Two hits are enough: rows go in at the top, so a stopped alarm yields its stop row and then its
+// start row, a running one its start row alone.
+std::vector<AlarmPanel::SpanRow> SpanRowsOf(const CAlarmModel& model, const QVariant& alarmID)
+{
+    std::vector<AlarmPanel::SpanRow> rows;
+    const QModelIndexList hits = model.match(model.index(0, CAlarmModel::PreviewColumn), CAlarmModel::AlarmIDRole,
+                                             alarmID, 2, Qt::MatchExactly);
+    for (const QModelIndex& hit : hits) {
+        const QString shown = model.index(hit.row(), CAlarmModel::TimeColumn).data().toString();
+        rows.push_back({hit.data(CAlarmModel::StartRole).toBool(),
+                        QDateTime::fromString(shown, QLatin1String(kTimeFormat)).toSecsSinceEpoch()});
+    }
+    return rows;
+}
+
+// An empty list or the number 0 disables both.
+void UpdateButtons(Ui::CAlarmPreviewClass& ui, const QModelIndexList& alarms, unsigned number)
+{
+    const AlarmPanel::PreviewButtons buttons = AlarmPanel::ButtonStates(NumbersOf(alarms), number);
+    ui.m_pPreBtn->setEnabled(buttons.previous);
+    ui.m_pNextBtn->setEnabled(buttons.next);
+}
+
+void UpdateSpan(CAlarmLiveViewPlaybackPlugin& plugin, const CAlarmModel& model, const QModelIndex& alarm)
+{
+    const std::int64_t begin = alarm.data(CAlarmModel::AlarmTimeRole).toLongLong();
+    const QVariant alarmID = alarm.data(CAlarmModel::AlarmIDRole);
+    const bool hasAlarmID = alarmID.toUInt() != kNoAlarmID;
+    std::vector<AlarmPanel::SpanRow> rows;
+    if (hasAlarmID)
+        rows = SpanRowsOf(model, alarmID);
+    plugin.SetTimeSpan(begin, AlarmPanel::SpanEnd(rows, hasAlarmID, Base::TimeUtil::Now()));
+}
+
+// Sets the step buttons and the span from the list as it is now. Returns the alarm whose span was
+// set; an alarm that is no longer listed or has no linked camera gives an invalid index and keeps
+// the span that was there, which belongs to the video on show.
+QModelIndex FollowList(Ui::CAlarmPreviewClass& ui, CAlarmLiveViewPlaybackPlugin& plugin, const CAlarmModel* model,
+                       unsigned number)
+{
+    if (model == nullptr || number == 0)
+        return QModelIndex();
+    const QModelIndexList alarms = model->GetPreviewAlarms();
+    UpdateButtons(ui, alarms, number);
+    const QModelIndex alarm = AlarmOf(alarms, number);
+    if (LinkedCameraOf(alarm) == -1)
+        return QModelIndex();
+    UpdateSpan(plugin, *model, alarm);
+    return alarm;
 }
 
 } // namespace
@@ -96,8 +174,22 @@
     connect(m_ui->m_pNextBtn, &QPushButton::clicked, this, &CAlarmPreview::OnNextBtnClicked);
     // Exit is forwarded to the close button's signal, so both ways out run the same closing path.
     connect(m_ui->m_pExitBtn, &QPushButton::clicked, GetCloseBtn(), &QToolButton::clicked);
-    if (model != nullptr)
+    if (model != nullptr) {
         connect(model, &CAlarmModel::SignalUpdateAlarm, this, &CAlarmPreview::OnUpdateState);
+        // These do not lead to OnUpdateState, which would ask for the camera again even after its
+        // removal from the group stopped the video.
+        const auto follow = [this] {
+            FollowList(*m_ui, *m_pPlaybackPlugin, m_pAlarmModel.data(), m_uCurrentAlarm);
+        };
+        // A stop row ends the span; a dropped row or a cleared list can leave nothing to step to.
+        connect(model, &CAlarmModel::SignalAlarmAdded, this, follow);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(model, &QAbstractItemModel::modelReset, this, follow);
+        // No row comes in while an alarm just keeps running, so its open end moves on by time.
+        auto* spanTimer = new QTimer(this);
+        connect(spanTimer, &QTimer::timeout, this, follow);
+        spanTimer->start(kSpanRefreshMs);
+    }
     CPublicClientController* controller = CPublicClientController::Instance();
     if (UiDataController::CIGroupManagerModel* groups =
             controller != nullptr ? controller->GetEncodeGroupMgrModel() : nullptr)
@@ -131,56 +223,26 @@
     // CAlarmModel counts from 1, so 0 stands for no alarm. A model that has gone also resets the
     // number to 0.
     if (m_pAlarmModel == nullptr || m_uCurrentAlarm == 0) {
-        m_ui->m_pPreBtn->setEnabled(false);
-        m_ui->m_pNextBtn->setEnabled(false);
+        UpdateButtons(*m_ui, QModelIndexList(), 0);
         m_uCurrentAlarm = 0;
         return;
     }
-    // An empty list disables both and leaves video and labels as they are.
-    const QModelIndexList alarms = m_pAlarmModel->GetPreviewAlarms();
-    const AlarmPanel::PreviewButtons buttons = AlarmPanel::ButtonStates(NumbersOf(alarms), m_uCurrentAlarm);
-    m_ui->m_pPreBtn->setEnabled(buttons.previous);
-    m_ui->m_pNextBtn->setEnabled(buttons.next);
-
-    for (const QModelIndex& alarm : alarms) {
-        if (alarm.data(CAlarmModel::NumberRole).toUInt() != m_uCurrentAlarm)
-            continue;
-        const QVariant linked = alarm.data(CAlarmModel::LinkCameraRole);
-        // The model sets this role just for a start with a linked camera; an invalid value becomes
-        // -1 and ends the update before the video or labels change.
-        const int cameraID = linked.isValid() ? int(linked.toUInt()) : -1;
-        if (cameraID == -1)
-            return;
-        const std::int64_t begin = alarm.data(CAlarmModel::AlarmTimeRole).toLongLong();
-        const QVariant alarmID = alarm.data(CAlarmModel::AlarmIDRole);
-        const bool hasAlarmID = alarmID.toUInt() != kNoAlarmID;
-        std::vector<AlarmPanel::SpanRow> rows;
-        if (hasAlarmID) {
-            // Two hits are enough: rows go in at the top, so a stopped alarm yields its stop row
-            // and then its start row, a running one its start row alone.
-            const QModelIndexList hits = m_pAlarmModel->match(m_pAlarmModel->index(0, CAlarmModel::PreviewColumn),
-                                                              CAlarmModel::AlarmIDRole, alarmID, 2, Qt::MatchExactly);
-            for (const QModelIndex& hit : hits) {
-                const QString shown = m_pAlarmModel->index(hit.row(), CAlarmModel::TimeColumn).data().toString();
-                rows.push_back({hit.data(CAlarmModel::StartRole).toBool(),
-                                QDateTime::fromString(shown, QLatin1String(kTimeFormat)).toSecsSinceEpoch()});
-            }
-        }
-        // The span is set before the preview starts, so a play window that asks for it while
-        // starting gets this alarm's span and not the previous one's.
-        m_pPlaybackPlugin->SetTimeSpan(begin, AlarmPanel::SpanEnd(rows, hasAlarmID, Base::TimeUtil::Now()));
-        PreviewCamera(cameraID);
-        SetAlarmInfo(alarm.data(CAlarmModel::DetailRole).toString(), alarm.data(CAlarmModel::TypeTextRole).toString());
-        return;
-    }
+    // The span is set before the preview starts, so a play window that asks for it while starting
+    // gets this alarm's span and not the previous one's.
+    const QModelIndex alarm = FollowList(*m_ui, *m_pPlaybackPlugin, m_pAlarmModel.data(), m_uCurrentAlarm);
+    // Without such an alarm or its camera, video and labels stay as they are.
+    if (!alarm.isValid())
+        return;
+    PreviewCamera(LinkedCameraOf(alarm));
+    SetAlarmInfo(alarm.data(CAlarmModel::DetailRole).toString(), alarm.data(CAlarmModel::TypeTextRole).toString());
 }
 
 void CAlarmPreview::OnPreBtnClicked()
 {
     if (m_pAlarmModel == nullptr)
         return;
-    // The numbers are fetched at the click, since alarms may have come in or been dropped since
-    // the buttons were last set.
+    // The numbers are fetched at the click, since the dialog follows the list but keeps no copy
+    // of it.
     m_uCurrentAlarm = AlarmPanel::PreviousNumber(NumbersOf(m_pAlarmModel->GetPreviewAlarms()), m_uCurrentAlarm);
     OnUpdateState();
 }
